When an exchange with the image server fails on an exception, the log gives the exception but not the server or the command. With several archives in use, such a line cannot be traced to a request. Exceptions raised while sending, reading objects, following progress or dispatching the reply should be logged with command, host and port, and so should the "Error Sending Command" line. A broken progress sequence should also show the last value received. An object list that ends early should say how many objects arrived and whether the receiver refused one, whatever the command. Result codes must stay as they are.

The catch blocks of SendCommand, ReadObjects, ProgressLoop and DispatchReply log what went wrong but not where. A socket failure in the first three becomes "ERROR: CBlockingSocketException : " followed by the exception's text. That line is identical for every command and every server. Only DispatchReply adds a marker, "[ReplyAndDispatch]", and even that marker does not tell which command was waiting for its reply.

The client holds everything that is missing: m_command, m_host and m_port are members, so they are available in all four functions. They just never reach these messages. Execute has the same weakness, because its "ERROR: Error Sending Command" says nothing about the command or its destination. When SendCommand returns 0 without having caught an exception, that line may be the most specific one in the log.

It matters that the information stands in the same line as the error. LogErrorCapture keeps the first ERROR line that a thread logs while the capture lives, so that a caller can quote it as the reason for a failed step. If the socket message came first and a second line named the server, the quoted reason would still lack the server. For socket failures I therefore put command, host and port at the end of the message itself.

I want two small functions in the anonymous namespace. ExchangeText builds the description, for example "command 0x20 to archive1:33334". LogExchangeException rethrows the exception in flight, catches it by type and logs it. A member function would read more naturally at the call sites, but it needs a declaration in the header, and the class interface has no reason to change for a log text. Passing the three values as arguments is a small price.

The other obvious way is to leave the four ladders in place and extend each message. That would repeat the same two handlers four times with longer argument lists, and the ladders already differ in their wording. With one function, each place keeps a single catch (...) and passes its name. The "[ReplyAndDispatch]" convention then extends to the other three, which log "[SendCommand]", "[ReadObjects]" and "[ProgressLoop]". The bare throw is only valid while an exception is being handled, so the comment on the function has to say so.

Exceptions other than CBlockingSocketException still go through LogCurrentException. It logs the exception with the common ladder, and it takes no additional text. I could format CurrentExceptionText into a line of my own, but then this file would imitate the frame of the ladder and could drift away from it. A second line with the function name and the exchange is enough here. The limit is that an error capture probably still keeps only the ladder's words in this case.

Take a store request, command 0x20, to archive1 on port 33334, where connecting raises a socket exception whose text is T. At present the log holds "ERROR: CBlockingSocketException : T" and then "ERROR: Error Sending Command". Afterwards it holds "ERROR: CBlockingSocketException [SendCommand]: T (command 0x20 to archive1:33334)" and "ERROR: Error Sending Command (command 0x20 to archive1:33334)". SendCommand still returns 0, and Execute still returns -1.

ReadObjects has a further gap. When the receiver returns 0, the loop breaks and nothing records that the receiver was the cause. The line "Received %d of %d KovaObjects" is logged only when forcedExitRaises is set, a flag whose name concerns the check of abort and not the reporting. A caller that passes false gets -1 for an incomplete list, with no count and, after a refusal, no message from this function at all.

Suppose three objects are announced, the receiver refuses the second, and forcedExitRaises is false. At present ReadObjects returns -1 and logs nothing. With the new lines it logs "ERROR: The receiver refused KovaObject 2 of 3" and "ERROR: Received 1 of 3 KovaObjects", each followed by the exchange, and returns -1 as before. The position is index + 1 because index counts from zero. If the receiver has logged a reason of its own, that line still comes first.

A receiver that returns 0 deliberately, because it wants no more objects, now also produces these ERROR lines. I accept that, since the function already reports this case as -1, the same as a lost connection. An announced count of 0 still gives 1 without a message, because accepted equals announced. The comment above HandleReplyToGetJ2k presents the logged count as something particular to that handler, so it should now mention only the abort check.

In ProgressLoop the result itself hides the failure. If the server sends 40 and the connection then breaks, the catch block logs the error and the function returns 40. I keep that return value, because callers may depend on it, but I log "ERROR: The last progress value was 40" with the exchange after the exception. The variable value is assigned only after ReadU32 succeeds, so a failed read leaves the last value that really arrived.

A test can use DispatchReply with a reader over a buffer, so no server is needed. The existing result checks should hold unchanged, including the 42 from a progress sequence. New cases could use LogErrorCapture to check that a reply cut short inside an object list names the command, host and port in the first error. Another should let the receiver refuse the second of three objects and expect the refusal as the captured text. I would compare fragments and not whole lines, since the socket exception's own words may vary.

@@ -47,6 +47,33 @@
     return kovaxfer::GetU32(bytes);
 }
 
+// Names an exchange in a log line: "command 0x20 to archive1:33334".
+std::string ExchangeText(std::uint8_t command, const std::string& host, int port)
+{
+    // The cast makes the command a number; as a std::uint8_t it would be formatted as a character.
+    return (boost::format("command 0x%02x to %s:%d") % static_cast<int>(command) % host % port).str();
+}
+
+// Logs the exception in flight with the function it ended and the exchange it belongs to. Call it
+// only inside a catch block, since it rethrows to find the type. A socket failure is told in one
+// line, so that an error capture, which keeps the first one, gets the exchange as well.
+void LogExchangeException(const char* function, const std::string& exchange)
+{
+    try
+    {
+        throw;
+    }
+    catch (const CBlockingSocketException& e)
+    {
+        LogMessage("ERROR: CBlockingSocketException [%s]: %s (%s)", function, e.what(), exchange.c_str());
+    }
+    catch (...)
+    {
+        LogCurrentException();
+        LogMessage("ERROR: The exception ended [%s] (%s)", function, exchange.c_str());
+    }
+}
+
 // The head of a store payload: u32 269 + n, u32 overwrite, the object's record.
 kovaxfer::bytes_t StoreHead(const KovaObject& object, std::uint64_t imageLength, bool overwrite)
 {
@@ -173,7 +200,7 @@
     }
     if (SendCommand() == 1)
         return ReplyAndDispatch();
-    LogMessage("ERROR: Error Sending Command");
+    LogMessage("ERROR: Error Sending Command (%s)", ExchangeText(m_command, m_host, m_port).c_str());
     return -1;
 }
 
@@ -255,13 +282,9 @@
         }
         return 1;
     }
-    catch (const CBlockingSocketException& e)
-    {
-        LogMessage("ERROR: CBlockingSocketException : %s", e.what());
-    }
     catch (...)
     {
-        LogCurrentException();
+        LogExchangeException("SendCommand", ExchangeText(m_command, m_host, m_port));
     }
     return 0;
 }
@@ -316,22 +339,23 @@
             // The client pointer marks this call as an object; progress values come with a null
             // one. For an empty object the length is 0 and the data pointer must not be read.
             if (!m_receiver->receive(this, bytes.data(), size))
+            {
+                LogMessage("ERROR: The receiver refused KovaObject %u of %u (%s)", index + 1, announced,
+                           ExchangeText(m_command, m_host, m_port).c_str());
                 break;
+            }
             ++accepted;
         }
     }
-    catch (const CBlockingSocketException& e)
-    {
-        LogMessage("ERROR: CBlockingSocketException : %s", e.what());
-    }
     catch (...)
     {
-        LogCurrentException();
+        LogExchangeException("ReadObjects", ExchangeText(m_command, m_host, m_port));
     }
     if (accepted == announced)
         return 1;
-    if (forcedExitRaises)
-        LogMessage("ERROR: Received %d of %d KovaObjects", static_cast<int>(accepted), static_cast<int>(announced));
+    // Logged for every command: the result -1 alone does not tell how far the transfer got.
+    LogMessage("ERROR: Received %d of %d KovaObjects (%s)", static_cast<int>(accepted), static_cast<int>(announced),
+               ExchangeText(m_command, m_host, m_port).c_str());
     return -1;
 }
 
@@ -364,13 +388,12 @@
                 LogMessage("DEBUG::RenamePID - %d", value);
         }
     }
-    catch (const CBlockingSocketException& e)
-    {
-        LogMessage("ERROR: CBlockingSocketException : %s", e.what());
-    }
     catch (...)
     {
-        LogCurrentException();
+        const std::string exchange = ExchangeText(m_command, m_host, m_port);
+        LogExchangeException("ProgressLoop", exchange);
+        // The value is also the result, which by itself does not show that the sequence broke off.
+        LogMessage("ERROR: The last progress value was %d (%s)", value, exchange.c_str());
     }
     return value;
 }
@@ -415,8 +438,7 @@
     return ProgressLoop(reader, first);
 }
 
-// Here abort is checked before each object, and an incomplete transfer is logged with the number
-// received.
+// Here abort is checked before each object, so a forced exit ends the transfer between two objects.
 int CKovaImageServerClient::HandleReplyToGetJ2k(ImageServerReplyReader& reader, std::uint32_t announced)
 {
     return ReadObjects(reader, announced, true, true);
@@ -533,13 +555,9 @@
             return -1;
         }
     }
-    catch (const CBlockingSocketException& e)
-    {
-        LogMessage("ERROR: CBlockingSocketException [ReplyAndDispatch]: %s", e.what());
-    }
     catch (...)
     {
-        LogCurrentException();
+        LogExchangeException("ReplyAndDispatch", ExchangeText(m_command, m_host, m_port));
     }
     return -1;
 }
